The bonus level benchmark times a frame's update and its drawing as one sum, so its ratio of bonus level to story level cannot tell which half a difference comes from. Drawing that dominates a frame can hide an update that has become far slower. I want the program to also compare the two levels by their updates alone and by their drawing alone, over the same run of frames the whole-frame figure uses, and to print how each level's frame divides between the two. The existing whole-frame benchmarks and their ratio keep their names and meaning.

Today Scene::Frame does two things in a row: it calls mLevel->update(kFrameMs), then draws through zvbench::DrawFrame. Frames calls it kFrames times inside the timed loop, and main prints one FrameRatio from BM_BonusLevelFrames and BM_StoryLevelFrames. The clock runs over both halves, so the only figure that comes out is their sum.

That sum is weak evidence about the bonus level. The two halves are different work: the update runs the level's rules, while the drawing pays for pixels, on the calling thread when LP_NUM_THREADS=0 is set as the head comment says. With a software rasteriser the drawing is probably much the larger half, so the sum mostly compares pixels.

Take invented figures to see the effect. Suppose 100 bonus frames spend 20 ms in updates and 400 ms in drawing, and 100 story frames spend 10 ms and 400 ms. The present program prints 420 / 410, about 1.02, which reads as no difference. Timed apart, the updates give 20 / 10, which is 2.00, and the drawing gives 400 / 400, which is 1.00. The doubled update is then plain to see.

The simplest way to split would be one benchmark that only calls update and another that only draws. I reject it for two reasons. A drawing loop without updates would draw one standing frame 100 times, while the whole-frame benchmark draws a level that moves on. An update loop without drawing would leave no picture for zvbench::ExpectLitFrame, which stops a benchmark whose last frame has no lit pixel and so refuses the run. Each would need a special case, and neither would measure the frames that the whole figure is made of.

Instead, every benchmark plays complete frames, and the state's clock is stopped over the half that is not measured. benchmark::State offers PauseTiming and ResumeTiming for this, and they leave the half out of both the wall time and the CPU time. That matters because FrameRatio prints a main-thread CPU ratio beside the wall ratio. Setting the iteration time by hand would correct only the wall figure, and the CPU figure would still cover the whole frame.

The split is clean at the boundary because DrawFrame waits for GL to finish the frame. The rasteriser's work for one frame therefore cannot spill into the next update and be charged to it. The reverse holds as well: the update is over before the drawing starts. I split Scene::Frame into Update and Draw, and the choice of what to time stays in Frames, where the state is at hand.

Pausing has a cost of its own, since each stop and start reads the clocks. An iteration of a half does that 100 times, once per frame, and a little of it lands in the measured time. It weighs equally on both levels, so it can only draw a ratio slightly towards 1. The whole-frame benchmarks make no pause calls at all, so what they measure stays as it is. I put this in the head comment, because somebody adding the halves may wonder why they do not match the whole exactly.

The level's age needs care too. Use returns at once when the level standing is of the wanted kind, which lets the seven repetitions play on in one level. A repetition is one iteration of 100 frames of 16 ms, so a benchmark moves its level on by 7 × 1600 = 11200 ms. If a filter on the command line chose only the story benchmarks, the update benchmark would inherit the level the whole-frame one had aged by those 11200 ms, and the drawing benchmark one aged twice as far.

So Use also takes the part to be measured and rebuilds when that differs. For example, Use(false, kWhole) followed by Use(false, kUpdate) now builds a new story level, where a test on the kind alone would keep the old one. Because the build seeds with std::srand(3), the halves probably walk through the same events as the whole. Repetitions of one benchmark still share their level as before. The ready check in main asks for both kinds with kWhole, so a story run of whole frames can still start on the level it leaves standing.

For the output, two more FrameRatio entries cover the updates and the drawing. Main also accepts a function that prints further figures from the kept times, and I use it for the division within each level. With the invented bonus figures it prints 0.200 ms of update and 4.000 ms of drawing a frame, with the update at 5% of both. RatioReporter::Time answers 0 for a benchmark that did not run, so the line is left out when either half is missing, which also avoids dividing by zero under a filter.

Registration order matters little now that Use knows the part, but I keep the whole-frame pair first so the table opens as it does today. The new benchmarks take the same unit, single iteration, seven repetitions and aggregate reporting, so the medians are comparable. A full run becomes longer, roughly three times the measured frames plus four more level builds, which is acceptable for a benchmark started by hand.

There is no unit test to write for a timing program, but some things are worth checking on a run. All six benchmarks should appear without an error, which also shows that the lit-frame check passes for the halves. For each level, the update and drawing medians should add up to about the whole-frame median. Running with a filter for the updates alone should print the update ratio and no division line.

@@ -6,6 +6,11 @@
 // level lives at a time (the bonus file replaces the location's levels), so
 // each benchmark builds its own. LP_NUM_THREADS=0 keeps Mesa's rasteriser
 // on the calling thread. An iteration is 100 frames of 16 ms.
+//
+// The update and the drawing are also timed apart. Those benchmarks play the
+// same whole frames, with the clock stopped over the other half, so that the
+// level moves on alike in all of them. Stopping the clock costs a little in
+// every frame, on both levels alike: the halves add up to about the whole.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,9 @@
 const int kFrameMs = 16;
 const int kFrames = 100;
 
+// What a benchmark times of the frames it plays.
+enum Part { kWhole, kUpdate, kDrawing };
+
 class Scene : zvbench::SampleStage {
  public:
   Scene() : SampleStage(kWidth, kHeight, ZV_BUNDLE_DIR) {
@@ -44,12 +52,14 @@
 
   ~Scene() { mLevel.reset(); }
 
-  // The level of that kind, built once and kept while frames of its kind
-  // are asked for.
-  bool Use(bool bonus) {
-    if (mLevel && mBonus == bonus) return true;
+  // The level of that kind, built once and kept while the same part of its
+  // frames is asked for: another part starts on a new level, not on one that
+  // an earlier benchmark has played on.
+  bool Use(bool bonus, Part part) {
+    if (mLevel && mBonus == bonus && mPart == part) return true;
     mLevel.reset();
     mBonus = bonus;
+    mPart = part;
     mGame->loadLocationSettings(0);
     std::srand(3);
     wndClimaxScene::setIndex = -1;
@@ -67,8 +77,9 @@
     return true;
   }
 
-  void Frame() {
-    mLevel->update(kFrameMs);
+  // The two halves of a frame, in this order.
+  void Update() { mLevel->update(kFrameMs); }
+  void Draw() {
     zvbench::DrawFrame([&] { mLevel->postRender(); });
   }
 
@@ -76,30 +87,62 @@
   gmSpindrell* mGame = nullptr;
   std::unique_ptr<clsLevel> mLevel;
   bool mBonus = false;
+  Part mPart = kWhole;
 };
 
 Scene* gScene = nullptr;
 
-void Frames(benchmark::State& state, bool bonus) {
-  if (!gScene->Use(bonus)) {
+void Frames(benchmark::State& state, bool bonus, Part part) {
+  if (!gScene->Use(bonus, part)) {
     state.SkipWithError("the level was not built");
     return;
   }
   for (auto _ : state) {
-    for (int f = 0; f < kFrames; ++f) gScene->Frame();
+    for (int f = 0; f < kFrames; ++f) {
+      if (part == kDrawing) state.PauseTiming();
+      gScene->Update();
+      if (part == kDrawing) state.ResumeTiming();
+      if (part == kUpdate) state.PauseTiming();
+      gScene->Draw();
+      if (part == kUpdate) state.ResumeTiming();
+    }
   }
   zvbench::ExpectLitFrame(state);
 }
-void BM_BonusLevelFrames(benchmark::State& state) { Frames(state, true); }
-void BM_StoryLevelFrames(benchmark::State& state) { Frames(state, false); }
+void BM_BonusLevelFrames(benchmark::State& state) { Frames(state, true, kWhole); }
+void BM_StoryLevelFrames(benchmark::State& state) { Frames(state, false, kWhole); }
 BENCHMARK(BM_BonusLevelFrames)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoryLevelFrames)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_BonusLevelUpdate(benchmark::State& state) { Frames(state, true, kUpdate); }
+void BM_StoryLevelUpdate(benchmark::State& state) { Frames(state, false, kUpdate); }
+void BM_BonusLevelDraw(benchmark::State& state) { Frames(state, true, kDrawing); }
+void BM_StoryLevelDraw(benchmark::State& state) { Frames(state, false, kDrawing); }
+BENCHMARK(BM_BonusLevelUpdate)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoryLevelUpdate)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BonusLevelDraw)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoryLevelDraw)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// How a level's frame divides between its halves, when both were measured.
+void PrintHalves(const zvbench::RatioReporter& reporter, const char* level, const char* updates, const char* draws) {
+  const double update = reporter.Time(updates);
+  const double drawing = reporter.Time(draws);
+  if (update <= 0 || drawing <= 0) return;
+  std::printf("%s: update %.3f ms, drawing %.3f ms a frame (update %.0f%% of both)\n", level, update / kFrames,
+              drawing / kFrames, 100 * update / (update + drawing));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return zvbench::Main(
-      argc, argv, gScene, [](Scene& scene) { return scene.Use(true) && scene.Use(false); },
+      argc, argv, gScene, [](Scene& scene) { return scene.Use(true, kWhole) && scene.Use(false, kWhole); },
       "the sample's first studio did not build both levels",
-      {zvbench::FrameRatio("bonus level / story level, 100 frames", "BM_BonusLevelFrames", "BM_StoryLevelFrames")});
+      {zvbench::FrameRatio("bonus level / story level, 100 frames", "BM_BonusLevelFrames", "BM_StoryLevelFrames"),
+       zvbench::FrameRatio("bonus level / story level, 100 updates", "BM_BonusLevelUpdate", "BM_StoryLevelUpdate"),
+       zvbench::FrameRatio("bonus level / story level, 100 drawings", "BM_BonusLevelDraw", "BM_StoryLevelDraw")},
+      [](const zvbench::RatioReporter& reporter) {
+        PrintHalves(reporter, "bonus level", "BM_BonusLevelUpdate", "BM_BonusLevelDraw");
+        PrintHalves(reporter, "story level", "BM_StoryLevelUpdate", "BM_StoryLevelDraw");
+      });
 }
